When `morvctl backup export` fails, the message can mislead. With several failed kinds, all their names stand before a single problem that belongs to only one of them, and a failed kind that gave no problem leaves a bare name. The message should give each kind its own first problem, or point to the system log. Exit code 5 should follow if any of the problems told is lack of space.

An export that proves damaged when read back is also put in place and reported as done. It should fail, say what is damaged, and leave an older file alone.

There are two faults here, and both concern what the command says when an export does not come out whole. In the failure branch, `what` starts as `report.first_problem()`, and the loop then inserts the name of every block whose result is `MORV_SYSBKP_FAILED` at the front. A single problem text thus ends up behind the names of all failed kinds, in reverse order. Further down, the draft is read back with `read_backup`, but nobody looks at what the reading found. `put_in_place` follows regardless.

Take an export of box.morv in which mail fails with "Permission denied" and user then fails with "No space left on device". Today `what` becomes "user: mail: Permission denied". That blames user for something it did not meet and hides the full disk. Because `exit_for_problem` only gets this text, the exit code is `kFailed`. The new message is "cannot write box.morv: mail: Permission denied; user: No space left on device", and the code is `kNoSpace`.

The second example is smaller. If user is marked as failed but no problem was told for it, `what` becomes "user: " and the sentence ends in a colon. The fallback "the system log tells why" is meant for exactly this situation, but it is only used when `what` is empty, and the inserted name prevents that. With the new code the message ends in "user: the system log tells why". When the report has neither a problem nor a named failed kind, the sentence still falls back to the bare hint, as it does now.

I considered keeping `first_problem` and only finding out which block it belongs to. That would correct the label, but it would still hide the other kinds, and the exit code would still depend on which kind happened to fail first. The report already keeps problems per block, so I collect one reason per block in `reasons_of`, in the order of the report. I take only the first problem of each kind, since a failure is meant to be one sentence and a kind such as user could have a long list. A lack of space that is only a later problem of the same kind therefore does not show and does not affect the exit code.

Problems with id 0 concern the file as a whole, and `MORVSysbkpName` gives null for them. They stand in the message without a prefix, which is also how they read today when no kind has failed. A named block that has a problem is given its name whatever its result is, because the problem is its own either way. For the common case of one failed kind with one problem, the text stays what it is now.

For the read-back, `Backup` offers `problems()`, which lists what is wrong together with the names of the blocks. `read_backup` already throws for a file that cannot be read or is no backup file, so what goes unnoticed is damage inside a file that is otherwise recognised. The check has to come before `put_in_place`, because with `--force` that step replaces an older and possibly sound backup. Throwing at that point leaves the target untouched, and the draft goes away with its scope.

Both failures go through one function, `fail_export`, which joins the reasons, picks the exit code from the joined text and throws. Damage normally gives `kFailed`. I do not use `kNotHealthy`, because that code describes a file that a check was asked to judge, while here the command failed to make one. I also put the read-back into the comment at the top, as it is now part of what "whole" means.

Tests should pin down the message and exit code for two failed kinds with different problems, with the lack of space in the second. They should also cover a failed kind without a problem, and a single failed kind whose text must not change. The damage case probably needs a stand-in for the library's export that reports success and leaves a truncated block. The test should then check that an older file keeps its content under `--force`.

@@ -1,4 +1,5 @@
-// morvctl backup export: the file appears under its name when it is whole, so that a failure costs no older one.
+// morvctl backup export: the file appears under its name when it is whole, and has been read back without a
+// problem, so that a failure costs no older one.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -6,6 +7,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "morvctl/backup.h"
 #include "morvctl/fd.h"
@@ -150,6 +154,33 @@
     // EDQUOT; anything else is kFailed.
     const auto tells = [&](int reason) { return problem.find(strerror(reason)) != problem.npos; };
     return tells(ENOSPC) || tells(EDQUOT) ? Exit::kNoSpace : Exit::kFailed;
+}
+
+constexpr char kSeeLog[] = "the system log tells why";
+
+// What went wrong, in the order of the report: the first problem of each kind, behind the name of that kind.
+std::vector<std::string> reasons_of(const BackupReport &report) {
+    std::vector<std::string> reasons;
+    for (const BackupReport::Block &block : report.blocks) {
+        // What concerns the file as a whole has no name, and stands without one.
+        const char *name = MORVSysbkpName(block.id);
+        const std::string kind = name ? std::string(name) + ": " : "";
+        if (!block.problems.empty()) {
+            reasons.push_back(kind + block.problems.front());
+        } else if (block.result == MORV_SYSBKP_FAILED && name) {
+            reasons.push_back(kind + kSeeLog);
+        }
+    }
+    return reasons;
+}
+
+// Throws "cannot write WHAT: reason; reason". The exit code is chosen from all the reasons, so a full disk
+// gives kNoSpace whichever of them tells it.
+[[noreturn]] void fail_export(const std::string &what, const std::vector<std::string> &reasons) {
+    std::string text;
+    for (const std::string &reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+    if (text.empty()) text = kSeeLog;
+    throw Failure(exit_for_problem(text), "cannot write " + what + ": " + text);
 }
 
 void print_blocks(const Backup &backup, const BackupReport &report) {
@@ -201,21 +232,12 @@
         Draft draft(place, args.file);
         // The library writes through the /proc path, which reaches the draft even while it has no
         // name.
-        if (!export_settings(draft.path(), mask, report)) {
-            std::string what = report.first_problem();
-            // Each failed block with a name is put in front in turn, so failed blocks A then B
-            // give "B: A: " followed by the first problem.
-            for (const BackupReport::Block &block : report.blocks) {
-                const char *name = MORVSysbkpName(block.id);
-                if (block.result == MORV_SYSBKP_FAILED && name)
-                    what.insert(0, std::string(name).append(": "));
-            }
-            // The exit code is chosen from the same text, so a full disk gives kNoSpace.
-            throw Failure(exit_for_problem(what), "cannot write " + args.file + ": " +
-                                                      (what.empty() ? "the system log tells why" : what));
-        }
+        if (!export_settings(draft.path(), mask, report)) fail_export(args.file, reasons_of(report));
         // Read back and measured before it is placed, through the same descriptor path.
         backup = read_backup(draft.path(), true);
+        // A damaged draft is never placed, so an older file stays as it is.
+        const std::vector<std::string> damage = backup.problems();
+        if (!damage.empty()) fail_export(args.file + ": what was written is damaged", damage);
         size = draft.size();
         draft.put_in_place(args.force);
     }
